The damage map is checked much less closely than the rest of the count. The comparison with the plain reference covers totals, ranges and undecided positions, but not the map's bins. The one hand-fed map test looks at sums and a few chosen bins, so a loss drawn in a neighbouring bin would pass. We want the bins compared with a position-by-position count wherever a run is compared with the reference. We also want cases for lengths at which bins must widen, and for damage that was counted but never committed. The map should show damage where it really is.

The plain reference exists so that DamageCount can be compared with something too simple to be wrong. Expected holds the losses per input, the ranges, the undecided offsets and their values. It has nothing from which the map's bins of lost bytes can be checked, and the comment above expect_matches speaks of totals and lists only. The map is therefore outside the comparison, although it is a result of the same count.

The hand-fed test CoverTheLengthAndAddUpToTheCounts does look at the map, but as its name says, it checks that the bins cover the length and add up. Beyond that it names single bins, such as the last bin of input 2 and the undecided bin at 2 MiB. A sum cannot tell in which bin a loss was counted, and position is the whole point of a map.

A concrete input shows the gap. The test flips 4096 bytes of the third copy from 1 MiB on, in a length of 3 MiB + 7. With at most 1024 bins, more than half of them used and a power-of-two bin size, the bin size is 4096, so those losses belong in bin 256. If the count put them in bin 255, the sum for that input would still be 4096, and the single bins named at the end of the test belong to input 2 and to the undecided positions. The mistake would pass.

With the new comparison the same input gives a wanted list with 4096 in bin 256 and zeros elsewhere for that input. A map with the losses in bin 255 differs from it, and the failure message names bin 255 as the first differing one. I want that message because a map can have up to 1024 bins, and a printed vector of that size is probably cut off long before the interesting place.

The reference has to know which positions counted, not just how many. The obvious way is to pass a bin size into reference() and let it fill bins directly. That makes each caller fetch the map first and hand over its bin size, and it ties the plain walk to a choice made by the code under test. I prefer that reference() records a flag per position and stays ignorant of bins.

A list of damaged offsets would also work, but a copy that is wrong nearly everywhere would need eight bytes for almost each of its positions. A std::vector<bool> per list costs a fixed one bit per position, whatever the damage. For an output of two 8 MiB blocks that is about 2 MiB per list, which is small beside the copies themselves. The flags are set in the add lambda, through which both losses and undecided positions already go, so the two kinds share one line.

The comparison itself goes into a small helper that takes the MapBins and the Expected. It reads bin_size from the map, counts the flags into bins of that size and compares the two vectors. Using the map's own bin size is deliberate: the header promises a power of two and at most kMapBins bins, but not one exact size for a given length. A test that fixed the size would pin down something that the count does not promise.

Before counting, the helper asserts that the bin size is not zero and that the bins reach the end of the flags. Without these two checks a broken map would lead to a division by zero or a write past the end of the wanted list, and the test program would crash instead of failing. It also expects no more than kMapBins bins. These assertions leave the helper only, so the remaining comparisons in expect_matches still run.

Calling the helper at the top of expect_matches means that the tests using that function gain the check without any change of their own. I put the call first because expect_matches probably has an assertion of its own further down, on which it could return early. The comment above the function has to say that the map is compared in full, as the totals are, and that the caps apply to the lists only.

The next risk is widening. The count cannot know the final length when the first piece arrives, so it probably starts with narrow bins and merges them as the file grows. The header's description of a map for any length with at most kMapBins bins points that way. The lengths worth testing therefore sit on both sides of the points where one more position no longer fits: 1024 and 1025, 2048 and 2049, and 1 MiB and 1 MiB + 1.

The length kPiece + 1 is the most telling of them. Its first piece has 131,072 positions, which fit exactly into 1024 bins of 128. The second piece is a single byte, and with it at least 256 positions per bin are needed, so what the first piece counted must be merged correctly. I plant runs of up to five bytes every 1021 positions: since 1021 is not a multiple of any bin size above one, the runs drift against the bin edges and some of them cross one. The last byte is flipped as well, so the final bin is exercised.

The other risk is rollback. Pieces counted after the last commit() must leave no trace after finish(), and that includes the width of the bins. In the new case 1 MiB is committed and two more MiB are counted but not committed. One MiB fits into bins of 1 KiB, while 3 MiB need 4 KiB, so the forgotten part is long enough to require wider bins than the kept part.

The damage in that case lies on both sides of the boundary. Copy 0 is flipped from kept - 2 to kept + 2, so it must end with two losses and a range of length 2, not 4. Copy 1 has three losses well inside the kept part, copy 2 loses the vote only in the forgotten part and must show no losses, and one of the two undecided positions remains. The reference is walked over the kept length only, so the bins, totals and ranges are all checked against that shorter file.

Three tests now feed pieces by hand, so the voting loop moves into a helper, feed, that votes a span and hands it over without committing. The older test keeps its damage, its commit() after each piece and its checks on the map, and gains the full comparison before them. The flip calls now address a vector of copies, because reference() takes one. The file also starts to use std::mismatch, so <algorithm> is included directly. The check that still has to be made is a run of the whole suite, because the map comparison now also applies to the larger planted cases.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <functional>
@@ -45,6 +46,9 @@
     // Runs parallel to undecided: values[n] holds one byte per input, in input order, for the
     // position undecided[n].
     std::vector<std::vector<unsigned char>> values;
+    // hit[t][k] tells whether position k counted for list t, with t as in ranges. From one flag
+    // per position the map's bins can be counted again for whatever bin size the map has.
+    std::vector<std::vector<bool>> hit;
 };
 
 // Walks positions [0, length) one by one with the vote's own rule.
@@ -56,11 +60,13 @@
     // The extra list at index count collects the ranges of undecided positions, so the same add()
     // serves both kinds.
     e.ranges.assign(count + 1, {});
+    e.hit.assign(count + 1, std::vector<bool>(length));
     // Joins position k to the last range of list t when fewer than gap untouched positions lie
     // between them, otherwise opens a new range. With gap 4096 and a range {1000, 1, 1}, k = 5096
     // leaves 4095 between and gives {1000, 4097, 2}, while k = 5097 opens a second range.
     // Positions must arrive in rising order per list, or the unsigned subtraction wraps.
     auto add = [&](int t, std::uint64_t k) {
+        e.hit[t][k] = true;
         auto& r = e.ranges[t];
         if (!r.empty() && k - r.back().end() < gap) {
             r.back().length = k + 1 - r.back().offset;
@@ -104,10 +110,34 @@
     return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
-// Totals are compared in full, but lists only up to the caps in d.limits(), so the same check
-// holds for runs that overflow a list and runs that do not.
+// Counts the flagged positions of every bin again, with the bin size the map itself states, so a
+// loss put into a neighbouring bin fails although the sums are right.
+void expect_bins_match(const MapBins& map, const Expected& e)
+{
+    const int count = static_cast<int>(e.lost.size());
+    ASSERT_EQ(map.lost.size(), e.lost.size());
+    ASSERT_GT(map.bin_size, 0u);
+    for (int t = 0; t <= count; ++t) {
+        SCOPED_TRACE(t < count ? "map of input " + std::to_string(t + 1) : std::string("map of the undecided"));
+        const std::vector<std::uint64_t>& bins = t < count ? map.lost[t] : map.undecided;
+        const std::vector<bool>& hit = e.hit[t];
+        EXPECT_LE(bins.size(), kMapBins);
+        // An ASSERT, since the wanted list gets as many bins as the map and is indexed by position.
+        ASSERT_GE(bins.size() * map.bin_size, hit.size());
+        std::vector<std::uint64_t> want(bins.size(), 0);
+        for (std::size_t k = 0; k < hit.size(); ++k)
+            if (hit[k])
+                ++want[k / map.bin_size];
+        const auto differs = std::mismatch(want.begin(), want.end(), bins.begin()).first - want.begin();
+        EXPECT_EQ(bins, want) << "first differing bin: " << differs << " of size " << map.bin_size;
+    }
+}
+
+// Totals and the map are compared in full, but lists only up to the caps in d.limits(), so the
+// same check holds for runs that overflow a list and runs that do not.
 void expect_matches(const DamageCount& d, const Expected& e)
 {
+    expect_bins_match(d.map_bins(), e);
     const auto& lim = d.limits();
     for (int i = 0; i < d.count(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i + 1));
@@ -457,33 +487,42 @@
 
 // ---- The map's bins ----------------------------------------------------------------
 
+// Votes the positions [from, to) of the copies piece by piece and hands each piece to d. Nothing
+// is committed here. The input pointers move along with off, while the count is also told the
+// absolute offset.
+void feed(DamageCount& d, const std::vector<Bytes>& copies, std::size_t from, std::size_t to)
+{
+    std::vector<const unsigned char*> in(copies.size());
+    Bytes out(kPiece);
+    for (std::size_t off = from; off < to; off += kPiece) {
+        const std::size_t n = std::min(kPiece, to - off);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            in[i] = copies[i].data() + off;
+        vote_block(in.data(), static_cast<int>(copies.size()), n, out.data());
+        d.piece(in.data(), out.data(), n, off);
+    }
+}
+
 TEST(DamageCountBins, CoverTheLengthAndAddUpToTheCounts)
 {
     // Pieces fed by hand: damage at the start, in the middle and the very end.
     const std::size_t len = 3 * MiB + 7;
-    Bytes a = random_bytes(len, 1), b = a, c = a;
-    flip(b, 0, 3);
-    flip(c, MiB, MiB + 4096);
-    flip(b, len - 1, len);
-    c[2 * MiB] ^= 1;
-    b[2 * MiB] ^= 2;  // undecided
+    std::vector<Bytes> copies(3, random_bytes(len, 1));
+    flip(copies[1], 0, 3);
+    flip(copies[2], MiB, MiB + 4096);
+    flip(copies[1], len - 1, len);
+    copies[2][2 * MiB] ^= 1;
+    copies[1][2 * MiB] ^= 2;  // undecided
     DamageCount d(3);
-    const unsigned char* in[3];
-    Bytes out(len);
-    // 3 MiB divide into 24 full pieces and leave a last one of 7 bytes. The input pointers move
-    // along with off, while the count is also told the absolute offset.
+    // 3 MiB divide into 24 full pieces and leave a last one of 7 bytes.
     for (std::size_t off = 0; off < len; off += kPiece) {
-        const std::size_t n = std::min(kPiece, len - off);
-        in[0] = a.data() + off;
-        in[1] = b.data() + off;
-        in[2] = c.data() + off;
-        vote_block(in, 3, n, out.data() + off);
-        d.piece(in, out.data() + off, n, off);
+        feed(d, copies, off, std::min(off + kPiece, len));
         // Nothing is written to a file here, so each piece is committed at once as if its block
         // had been written.
         d.commit();
     }
     d.finish();
+    expect_matches(d, reference(copies, len, d.limits().gap));
     const MapBins map = d.map_bins();
     EXPECT_LE(map.lost[0].size(), kMapBins);
     // The upper limit alone would also allow a map of one bin, so the number of bins must be more
@@ -503,6 +542,56 @@
     // end of the data.
     EXPECT_EQ(map.lost[1].back(), 1u);
     EXPECT_EQ(map.undecided[2 * MiB / map.bin_size], 1u);
+}
+
+TEST(DamageCountBins, MatchTheReferenceWhereTheBinsWiden)
+{
+    // One position more than a power of two no longer fits into kMapBins bins of the same size.
+    // With kPiece + 1 it is the second piece, of one byte, that needs the wider bins.
+    for (std::size_t len : {std::size_t{1}, kMapBins, kMapBins + 1, 2 * kMapBins, 2 * kMapBins + 1, kPiece,
+                            kPiece + 1, MiB, MiB + 1}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::vector<Bytes> copies(3, random_bytes(len, 7));
+        // 1021 is odd, so the runs drift against the bin edges and some of them cross one.
+        for (std::size_t k = 0; k < len; k += 1021)
+            flip(copies[k % 3], k, std::min(k + 5, len));
+        for (std::size_t k = 500; k < len; k += 4999) {
+            copies[1][k] ^= 1;
+            copies[2][k] ^= 2;
+        }
+        flip(copies[2], len - 1, len);
+        DamageCount d(3);
+        feed(d, copies, 0, len);
+        d.commit();
+        d.finish();
+        ASSERT_EQ(d.length(), len);
+        expect_matches(d, reference(copies, len, d.limits().gap));
+    }
+}
+
+TEST(DamageCountBins, ForgetWhatWasNotCommitted)
+{
+    // The forgotten part is twice as long as the kept one, so counting it needs wider bins than
+    // the kept part alone.
+    const std::size_t kept = MiB, len = 3 * MiB;
+    std::vector<Bytes> copies(3, random_bytes(len, 13));
+    flip(copies[0], kept - 2, kept + 2);  // two bytes on each side of the commit
+    flip(copies[1], 5000, 5003);
+    flip(copies[2], 2 * MiB, 2 * MiB + 100);  // forgotten as a whole
+    for (std::size_t k : {kept - 10, kept + 10}) {
+        copies[1][k] ^= 1;
+        copies[2][k] ^= 2;
+    }
+    DamageCount d(3);
+    feed(d, copies, 0, kept);
+    d.commit();
+    feed(d, copies, kept, len);
+    d.finish();
+    ASSERT_EQ(d.length(), kept);
+    EXPECT_EQ(d.lost(0), 2u);
+    EXPECT_EQ(d.lost(2), 0u);
+    EXPECT_EQ(d.undecided(), 1u);
+    expect_matches(d, reference(copies, kept, d.limits().gap));
 }
 
 // ---- The vectorised paths against the plain one --------------------------------------
